Points drawn with gxDrawPoint come out too small when the requested size exceeds what the GL implementation supports. GL clamps the size silently to its own maximum, and OpenGL ES 2 guarantees only one pixel there. The same debug drawing can therefore look right on one device and shrink to specks on another, especially at high content scale factors.

A point above that maximum should cover the full requested size in pixels, in the current colour, centred where the current matrices put it. Points within the maximum should be drawn as they are today, and each point should still count as one draw call.

Today gxDrawPoint has a single path. It calls prepare, uploads s_state.pointSize to the u_pointSize uniform and issues glDrawArrays with GL_POINTS. Nothing compares the size with what GL can rasterise. When the size is above the upper end of GL_ALIASED_POINT_SIZE_RANGE, GL clamps it without raising an error, so the caller gets a smaller point and no sign of why.

This matters because OpenGL ES 2 only requires the range to include 1. Many devices go far beyond that, but the number is theirs to choose. The size that callers pass is in points and is multiplied by the director's content scale factor, so a modest request grows on a dense screen. The skeleton debug drawing asks for size 4, which is 8 pixels at scale factor 2, and on a GL with a small maximum its joint markers would shrink.

Clamping the size ourselves or logging a line would only describe the limit, and the point would still be too small. Covering the area with several smaller GL points would multiply the draw calls or the vertices, and it would still need pixel offsets converted into model coordinates. A square made of two triangles has no size limit, and it matches the shape GL gives a point as long as the fragment shader does not carve one out. The program is a plain uniform-colour one, so it probably does not.

The difficulty is that a point's size is in pixels and ignores the matrices, while triangle vertices go through them. Adding half the size to point.x and point.y would give a square that scales and rotates with the node. I need the offsets in clip space instead, after the transformation of the centre.

The program already holds the model-view-projection matrix once prepare has run, so I read it back with glGetUniformfv and multiply it by the point, taking z as 0 and w as 1, which is what GL fills in for a two-component position. I then upload a different matrix to the same location. Its first two columns hold the half width and half height, and its last column holds the transformed centre. The four vertices are fixed corners at plus and minus 1, so each one lands at the centre plus or minus the half extents. Inverting the real matrix to find model-space corners would be more work and would fail for a singular one.

In normalised device coordinates the viewport is 2 units wide, so half of the point size is pointSize divided by the viewport width, and likewise for the height. GL divides by w afterwards, so I multiply both extents by the centre's w first. That keeps the pixel size correct under a perspective projection as well. The centre's z and w are kept, so depth testing sees the square at the point's own depth.

Take a GL whose maximum is 64, an 800 by 400 viewport and a stored size of 100. At present the uniform receives 100 and GL draws a 64 pixel point. With the new code the half extents are 100 / 800 = 0.125 and 100 / 400 = 0.25, which are 50 pixels each way, so the square is 100 by 100. With a stored size of 8 on the same GL, the comparison 8 > 64 is false, and the same uniform upload and GL_POINTS call run as before.

The limit belongs to the GL context, so I query it in lazyInit, beside the uniform locations. The array passed to glGetFloatv starts as 1 and 1, the guaranteed minimum, in case the query writes nothing. Since gxDrawFree clears initialized, the next lazyInit asks for the limit again, and the comment there has to mention it. The comparison is strict, so a point of exactly the maximum size remains a GL point.

Replacing the matrix in the program must not leak into later drawing. The upload goes through setUniformLocationWithMatrix4fv, so the program's uniform cache knows what the location now holds. The next setUniformsForBuiltins call therefore sees a different value and uploads the real matrix. If the linked program had no such uniform, its location would be -1 and I would keep the GL point; that is probably never the case for this built-in program. The corners are a static array, because GL reads client memory during glDrawArrays.

Two differences remain for oversized points. GL may discard a point whose centre lies outside the view volume, while the square still shows the part that is inside. Triangles are also subject to face culling, so I order the corners to make the strip counter-clockwise, which is the front face by default. The matrix readback can be slow on some drivers, but only oversized points pay for it, and this is debug drawing. g_uNumberOfDraws still goes up by one on either path.

A test should read GL_ALIASED_POINT_SIZE_RANGE, set a size above its maximum and check the covered pixels around the centre, with a render target large enough to show the edges. It should repeat this under a scaled model-view matrix to confirm that the size stays in pixels, and then draw a line to confirm that the ordinary matrix is back. Where the maximum exceeds any practical target, the edges cannot be observed, so such a test would have to skip that check.

@@ -2,7 +2,8 @@
  * Draws points, lines and polylines straight from caller memory. Each draw function goes through
  * prepare, which fetches the program on first use, binds it and uploads matrices, colour and the
  * position pointer; one glDrawArrays follows and is counted in g_uNumberOfDraws. Colour and point
- * size sit in one shared state, so they hold for later draws until set again.
+ * size sit in one shared state, so they hold for later draws until set again. A point larger than
+ * GL's own points can be is drawn as a square of two triangles, still with one glDrawArrays.
  */
 #include "engine/draw/GxDrawingPrimitives.h"
 
@@ -23,8 +24,11 @@
     GxGLProgram* shader = nullptr;
     GLint colorLocation = -1;
     GLint pointSizeLocation = -1;
+    GLint mvpLocation = -1;
     GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     GLfloat pointSize = 1.0f;
+    // The largest GL_POINTS size of this GL, in pixels.
+    GLfloat maxPointSize = 1.0f;
 };
 
 PrimitivesState s_state;
@@ -37,6 +41,11 @@
     s_state.shader->retain();
     s_state.colorLocation = s_state.shader->getUniformLocationForName("u_color");
     s_state.pointSizeLocation = s_state.shader->getUniformLocationForName("u_pointSize");
+    s_state.mvpLocation = s_state.shader->getUniformLocation(kGxUniformMVPMatrix);
+    // GL clamps larger points silently, and only a size of 1 is guaranteed.
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    s_state.maxPointSize = range[1];
     s_state.initialized = true;
 }
 
@@ -52,12 +61,53 @@
     glVertexAttribPointer(kGxVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, points);
 }
 
+// Draws point as a square of pointSize pixels, whatever the matrices scale or rotate. Call it after
+// prepare: it reads the current matrix back from the program and puts its own in that place, which the
+// next prepare replaces again.
+void drawPointAsSquare(const GxPoint& point) {
+    // A triangle strip, counter-clockwise so that face culling keeps it.
+    static constexpr GxPoint corners[4] = {
+        GxPoint(-1.0f, -1.0f),
+        GxPoint(1.0f, -1.0f),
+        GxPoint(-1.0f, 1.0f),
+        GxPoint(1.0f, 1.0f),
+    };
+
+    // The centre in clip coordinates; the matrix is stored column by column.
+    GLfloat mvp[16];
+    glGetUniformfv(s_state.shader->getProgram(), s_state.mvpLocation, mvp);
+    GLfloat centre[4];
+    for (int row = 0; row < 4; ++row) {
+        centre[row] = mvp[row] * point.x + mvp[4 + row] * point.y + mvp[12 + row];
+    }
+
+    // The viewport is 2 units wide and high after the division by w, so half the size in those units
+    // is size / width and size / height; the factor w cancels that division.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLfloat halfWidth = s_state.pointSize / static_cast<GLfloat>(viewport[2]) * centre[3];
+    const GLfloat halfHeight = s_state.pointSize / static_cast<GLfloat>(viewport[3]) * centre[3];
+    const GLfloat cornersToClip[16] = {
+        halfWidth, 0.0f,       0.0f,      0.0f,
+        0.0f,      halfHeight, 0.0f,      0.0f,
+        0.0f,      0.0f,       0.0f,      0.0f,
+        centre[0], centre[1],  centre[2], centre[3],
+    };
+    s_state.shader->setUniformLocationWithMatrix4fv(s_state.mvpLocation, cornersToClip, 1);
+    glVertexAttribPointer(kGxVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 }  // namespace
 
 void gxDrawPoint(const GxPoint& point) {
     prepare(&point);
-    s_state.shader->setUniformLocationWith1f(s_state.pointSizeLocation, s_state.pointSize);
-    glDrawArrays(GL_POINTS, 0, 1);
+    if (s_state.pointSize > s_state.maxPointSize && s_state.mvpLocation >= 0) {
+        drawPointAsSquare(point);
+    } else {
+        s_state.shader->setUniformLocationWith1f(s_state.pointSizeLocation, s_state.pointSize);
+        glDrawArrays(GL_POINTS, 0, 1);
+    }
     ++g_uNumberOfDraws;
 }
 
@@ -89,7 +139,7 @@
 }
 
 // Colour and point size survive; clearing initialized makes the next lazyInit look up the program
-// and both locations again.
+// and its locations, and ask GL for the largest point size, again.
 void gxDrawFree() {
     gxReleaseNull(s_state.shader);
     s_state.initialized = false;
